The tolerance test for Ellipse cannot tell whether a cx value that is too close to signal was stored anyway, because the comparison it uses is itself tolerant. It also leaves the size of the tolerance open: a difference far inside it and one far outside it are tried, but nothing near 1e-12. Please pin down, for each of the five values, that a change just within the tolerance is neither announced nor stored, and that one just beyond it is both. Otherwise a setter could drift silently, or swallow real changes, while the tests still pass.

The rule I want to pin down is stated in the Ellipse header: a setter stores and signals only a value that differs by more than a relative 1e-12 from the stored one. That sentence makes two promises, one about the signal and one about the stored value. The present lines for cx check the first with spy.count() and the second with QCOMPARE(ellipse.cx(), 100.0).

The second check is weaker than it looks. QCOMPARE on two doubles is fuzzy and allows a relative difference of about 1e-12, which is the same tolerance the setters use. After setCx(100.0000000000001) it therefore passes whether cx holds 100.0 or 100.0000000000001. A setter that always stored its argument and merely skipped the signal would get through, and QML bindings or other receivers would then hold a value that no longer matches the object.

The size of the tolerance is also open. The value 100.0000000000001 differs by about 1e-15 of 100, and 100.001 differs by about 1e-5. Any relative tolerance between those two would satisfy both counts. A tolerance loosened to 1e-9, for example, would still stay silent for the first value and signal for the second.

For the stored value I use the snapshot that valuesOf() already provides. Two QVector<double> objects are compared element by element with ==, so QCOMPARE on the vectors is exact where QCOMPARE on the bare doubles is not. The alternative is QVERIFY with a direct == on cx. That would work too, but on failure it prints no values, it looks only at cx, and it invites someone to "correct" it back to QCOMPARE. I keep the existing scalar check and put the exact one after it, and the comment on valuesOf() explains the difference, since that is where the next reader will wonder about it.

For the five values I prefer one data-driven test over repeating the cx lines for each setter. Each row gives a property name and its position in the snapshot. Writing through setProperty() lets the row name choose the setter, and the same name is what SignalLog should record for it, so a signal sent by the wrong setter shows up as well. The expected vector covers the neighbouring values, so a setter that writes to the wrong member fails too.

The numbers are chosen to sit close to the limit without depending on rounding. At 100 the limit is 1e-10. The first value, 100.00000000006, is 6e-11 away, so the log must stay empty and the snapshot must still hold exactly 100 everywhere. The second, 100.00000000012, is 1.2e-10 away from the stored 100, so it must be announced and stored. The doubles near 100 are spaced about 1.4e-14 apart, which is far finer than either distance.

These two steps also catch drift. The second value is only 6e-11 away from the first, so it counts as a change only if the comparison still runs against the stored 100. If a setter had quietly kept 100.00000000006, the second step would be silent, and small steps could move a value any distance without a signal. With the present cx lines such a setter passes, whereas with the new ones it fails at the first snapshot after the small step.

Finally, valuesEqual() deserves a direct check that its limit grows with the values, because the present calls around it only compare -2.0 with itself and with 2.0. At 1e9 the limit is 0.001, so a difference of 0.0005 has to count as equal and one of 0.002 must not. A fixed tolerance of 1e-12 would reject the first pair. The Ellipse class needs no change for any of this, since each expectation follows from the rule in its header.

@@ -35,7 +35,8 @@
 };
 
 // The order is the same as that of the arguments of set(), so expected vectors can be read like a
-// call.
+// call. QCOMPARE compares these vectors exactly, whereas it allows two plain doubles a relative
+// difference of about 1e-12, the same that the setters allow.
 QVector<double> valuesOf(const Ellipse &e)
 {
     return {e.cx(), e.cy(), e.axisA(), e.axisB(), e.theta()};
@@ -51,6 +52,8 @@
     void newEllipse();
     void signalsInOrder();
     void relativeTolerance();
+    void toleranceOfEachValue_data();
+    void toleranceOfEachValue();
     void isNull_data();
     void isNull();
     void notIn_data();
@@ -122,6 +125,9 @@
     ellipse.setCx(100.0000000000001);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(ellipse.cx(), 100.0);
+    // The line above would accept 100.0000000000001 too; the exact comparison shows that the
+    // value was not stored either.
+    QCOMPARE(valuesOf(ellipse), QVector<double>({100, 0, 0, 0, 0}));
     ellipse.setCx(100.001);
     QCOMPARE(spy.count(), 2);
 
@@ -137,6 +143,45 @@
     // numbers, so the magnitude has to be used.
     QVERIFY(Ellipse::valuesEqual(-2.0, -2.0));
     QVERIFY(!Ellipse::valuesEqual(-2.0, 2.0));
+    // The limit is 1e-12 of the value, which is 0.001 at 1e9.
+    QVERIFY(Ellipse::valuesEqual(1e9, 1e9 + 0.0005));
+    QVERIFY(!Ellipse::valuesEqual(1e9, 1e9 + 0.002));
+}
+
+void TestDocumentEllipse::toleranceOfEachValue_data()
+{
+    // The name is that of the property and of its entry in SignalLog; the index is the position
+    // in valuesOf().
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("cx") << "cx" << 0;
+    QTest::newRow("cy") << "cy" << 1;
+    QTest::newRow("axisA") << "axisA" << 2;
+    QTest::newRow("axisB") << "axisB" << 3;
+    QTest::newRow("theta") << "theta" << 4;
+}
+
+void TestDocumentEllipse::toleranceOfEachValue()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    const QByteArray propertyName = name.toLatin1();
+    Ellipse ellipse;
+    ellipse.set(100, 100, 100, 100, 100);
+    SignalLog log(&ellipse);
+    QVector<double> expected(5, 100.0);
+
+    // At 100 the limit is 1e-10. A step of 6e-11 is neither announced nor stored.
+    QVERIFY(ellipse.setProperty(propertyName.constData(), 100.00000000006));
+    QVERIFY(log.names.isEmpty());
+    QCOMPARE(valuesOf(ellipse), expected);
+
+    // The next step is just as small, but it is measured from the stored 100 and so is beyond the
+    // limit. Small steps therefore cannot add up unnoticed.
+    expected[index] = 100.00000000012;
+    QVERIFY(ellipse.setProperty(propertyName.constData(), 100.00000000012));
+    QCOMPARE(log.names, QStringList(name));
+    QCOMPARE(valuesOf(ellipse), expected);
 }
 
 void TestDocumentEllipse::isNull_data()
